The bound-control tests accept writes that never happened. The check box test expects the field to read 0 as an integer, but a null field reads as 0 too, so a click that emptied the field would pass. The failed-post test accepts any database error. The tests for leaving a box and for clicking the check box never look at what a post stores.

Make these tests distinguish null from zero, for the check box and for a numeric box. They should also confirm what the server holds after a post, a cancel and a refused post.

The clearest fault is in the check box test. After the click it asserts that PERMITE_MONTAGEM_PNEU read through AsInteger equals 0. The field's contract is that AsInteger gives 0 for a null, so the assertion holds both when the control writes its checked value "0" and when it writes nothing usable and leaves the field empty. Those are the two outcomes this line exists to separate.

Two inputs make this concrete. If the click stores "0", AsInteger gives 0 and the present line passes, as it should. If the click clears the field, AsInteger again gives 0 and the present line still passes. Read through AsString, the first case gives "0" and the second gives an empty string, so a comparison with "0" accepts only the correct one.

AsString is the natural replacement because the check box itself is configured with texts, and the field shows whole numbers without decimals. Calling IsNull before AsInteger would also work, but it takes two assertions to say what one says. I keep IsNull for the places where emptiness itself is the subject.

The same test covers only one direction: the box is checked and the test ends while the record is still being edited. The unchecked value is never written by a click there, and nothing is posted. I post after the first click and read the column from the server, then click again, expect "1" in the field, post again and read "1" back. That covers both values through the whole path from the mouse to the stored row.

Reading that column needs a small extension of Stored, which today always selects DESCRICAO. A second parameter for the column, defaulting to DESCRICAO, leaves the call with just a code meaning what it means now. The result stays text, which suits this purpose: a null QVariant becomes an empty string and a numeric zero becomes "0". Returning an integer from the helper would bring the original ambiguity back one level lower.

A null in the check box's field deserves a case of its own, because the confusion between null and 0 could also sit in the control. The documented behaviour is that null shows unchecked, although ValueChecked is "0" here. The new test starts on a row that stores 0, clears the field, confirms that AsInteger still gives 0 and expects the box to be unchecked. A click must then write a real "0", and a cancel must bring back the stored state. A control that compared integers would fail this test at the unchecked assertion.

Numeric edit boxes have the same pair of values to keep apart. The existing numeric test types a number and finds 125 in the field, which proves nothing about an emptied box. Empty text is meant to store null, so I erase the box's text, leave it and expect IsNull. Then I type 0, leave again and expect a field that is not null and reads "0". CODIGO_LOCALIZACAO is the column that rows are looked up by, so I cancel instead of posting a changed code; a post would test key updates, which is a different matter.

LeavingTheBoxWritesItsTextIntoTheField checks the field after the focus moves and then cancels. That is correct as far as it goes, but the server is never consulted. After the cancel I check that the stored description is still "Almoxarifado Central". Then I repeat the typing, leave the box, post, and expect "Patio Novo" on the server as well as in the box. Keeping the cancelled pass first means the second pass starts from the original row, so the two results cannot be mixed up.

The failed-post test has a looser kind of false pass. EXPECT_THROW with EDatabaseError is satisfied by every database failure, including one raised by the server after the insertion was sent. TDataSet promises a specific text for an empty required field, built from its display label, which defaults to the field name. Catching the exception and comparing its message with "Field 'DESCRICAO' must have a value" ties the failure to the right cause. If Post does not throw at all, the captured message stays empty and the comparison fails, so the requirement that it throws is kept.

The same contract says that a refused post keeps the record with its values. The test already checks the insert state, so I add that the code typed into the record is still 99. I also count the server's rows with that code and compare the count as text with "0". Reading it with toInt would be a poor choice here, because a missing result would also convert to 0.

None of this needs any change outside the tests. The new expectations follow from the documented contracts of TField, TDataSet, TDBEdit and TDBCheckBox, and the interactions reuse steps already present: setFocus, selectAll, QTest key and mouse events, Edit, Post and Cancel. The one assumption I would still check is that the demo server accepts an update of PERMITE_MONTAGEM_PNEU as it accepts one of DESCRICAO; I see no reason why it would not.

Finally, the comments have to keep up. The one above Stored speaks only of the description and must describe a column and how null and 0 read. The introduction at the top of the tests should state the rule about AsInteger, since the next person who writes a check for a zero would otherwise fall into the same trap.

@@ -4,8 +4,8 @@
  * BoundWindow ties one table, through one data source, to two edits, a check box and a grid. The
  * BoundControls fixture opens the table, shows the window and waits for it to be active before
  * every test. Tests either move or edit the dataset and then read the controls, or act through
- * QTest and then read the fields or the server. A closing test checks the numeric validator on its
- * own.
+ * QTest and then read the fields or the server. A written value that can be 0 is read as text,
+ * since AsInteger reads a null as 0 too. A closing test checks the numeric validator on its own.
  */
 #include "platform/db/field.h"
 #include "platform/db/query.h"
@@ -87,11 +87,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     }
     TDataSet& Table() { return *window->table; }
-    // Reads the description straight from the server, so a test can tell what a post stored apart
-    // from what the controls show.
-    QString Stored(int code)
+    // Reads one column of a row straight from the server, so a test can tell what a post stored
+    // apart from what the controls show. As text, a stored null is "" and a stored 0 is "0".
+    QString Stored(int code, const QString& column = "DESCRICAO")
     {
-        return server.Scalar("SELECT DESCRICAO FROM ZEPRA_FRO.LOCALIZACAO WHERE CODIGO_LOCALIZACAO = :c", {{"c", code}}).toString();
+        const QString sql = QString("SELECT %1 FROM ZEPRA_FRO.LOCALIZACAO WHERE CODIGO_LOCALIZACAO = :c").arg(column);
+        return server.Scalar(sql, {{"c", code}}).toString();
     }
 
     // Members are destroyed in reverse order, so the server, declared first, outlives the
@@ -151,6 +152,17 @@
     EXPECT_EQ(Table().FieldByName("DESCRICAO")->AsString(), "Patio Novo");
     Table().Cancel();
     EXPECT_EQ(window->description->text(), "Almoxarifado Central");
+    EXPECT_EQ(Stored(1), "Almoxarifado Central") << "a cancelled edit stores nothing";
+
+    // The same typing, posted this time, reaches the server.
+    Table().Edit();
+    window->description->setFocus();
+    window->description->selectAll();
+    QTest::keyClicks(window->description, "Patio Novo");
+    window->code->setFocus();
+    Table().Post();
+    EXPECT_EQ(Stored(1), "Patio Novo");
+    EXPECT_EQ(window->description->text(), "Patio Novo");
 }
 
 // A numeric box takes only what its field can hold; a number left half
@@ -166,6 +178,26 @@
     window->description->setFocus();
     EXPECT_EQ(Table().FieldByName("CODIGO_LOCALIZACAO")->AsInteger(), 125);
     Table().Cancel();
+}
+
+// An emptied numeric box stores null, which AsInteger cannot tell from a typed 0.
+TEST_F(BoundControls, ANumericBoxTellsEmptyFromZero)
+{
+    TField* field = Table().FieldByName("CODIGO_LOCALIZACAO");
+    Table().Edit();
+    window->code->setFocus();
+    window->code->selectAll();
+    QTest::keyClick(window->code, Qt::Key_Backspace);
+    window->description->setFocus();
+    EXPECT_TRUE(field->IsNull()) << "empty text is no number";
+
+    window->code->setFocus();
+    QTest::keyClicks(window->code, "0");
+    window->description->setFocus();
+    EXPECT_FALSE(field->IsNull());
+    EXPECT_EQ(field->AsString(), "0");
+    Table().Cancel();
+    EXPECT_EQ(window->code->text(), "1");
 }
 
 TEST_F(BoundControls, BadTextKeepsTheFocusAndReachesTheHook)
@@ -194,9 +226,19 @@
     window->code->setFocus();
     Table().Insert();
     Table().FieldByName("CODIGO_LOCALIZACAO")->SetAsInteger(99);
-    EXPECT_THROW(Table().Post(), EDatabaseError);
+    // The message tells this refusal from any other database error; it stays empty when the post
+    // goes through.
+    QString refusal;
+    try {
+        Table().Post();
+    } catch (const EDatabaseError& e) {
+        refusal = e.Message();
+    }
+    EXPECT_EQ(refusal, "Field 'DESCRICAO' must have a value");
     EXPECT_EQ(window->ActiveControl(), window->description);
     EXPECT_EQ(Table().State(), TDataSetState::dsInsert);
+    EXPECT_EQ(Table().FieldByName("CODIGO_LOCALIZACAO")->AsInteger(), 99) << "the record keeps its values";
+    EXPECT_EQ(server.Scalar("SELECT COUNT(*) FROM ZEPRA_FRO.LOCALIZACAO WHERE CODIGO_LOCALIZACAO = :c", {{"c", 99}}).toString(), "0");
 }
 
 TEST_F(BoundControls, CheckBoxReadsAndWritesItsValues)
@@ -217,8 +259,35 @@
     QTest::mouseClick(window->mounting, Qt::LeftButton, {}, box);
     EXPECT_TRUE(window->mounting->isChecked());
     EXPECT_EQ(Table().State(), TDataSetState::dsEdit) << "the click started the edit";
-    // Checking writes the checked value, "0", into the field.
-    EXPECT_EQ(Table().FieldByName("PERMITE_MONTAGEM_PNEU")->AsInteger(), 0);
+    // Checking writes the checked value, "0", into the field; read as text, since a null would
+    // read as the integer 0 too.
+    EXPECT_EQ(Table().FieldByName("PERMITE_MONTAGEM_PNEU")->AsString(), "0");
+    Table().Post();
+    EXPECT_EQ(Stored(2, "PERMITE_MONTAGEM_PNEU"), "0");
+
+    // Unchecking writes the other value, "1".
+    QTest::mouseClick(window->mounting, Qt::LeftButton, {}, box);
+    EXPECT_FALSE(window->mounting->isChecked());
+    EXPECT_EQ(Table().FieldByName("PERMITE_MONTAGEM_PNEU")->AsString(), "1");
+    Table().Post();
+    EXPECT_EQ(Stored(2, "PERMITE_MONTAGEM_PNEU"), "1");
+}
+
+TEST_F(BoundControls, CheckBoxTellsAnEmptyFieldFromItsCheckedValue)
+{
+    TField* field = Table().FieldByName("PERMITE_MONTAGEM_PNEU");
+    ASSERT_TRUE(window->mounting->isChecked()) << "row 1 stores 0";
+    Table().Edit();
+    field->Clear();
+    EXPECT_EQ(field->AsInteger(), 0) << "a null reads as 0";
+    EXPECT_FALSE(window->mounting->isChecked()) << "but it is not the checked value";
+
+    QTest::mouseClick(window->mounting, Qt::LeftButton, {}, QPoint(6, window->mounting->height() / 2));
+    EXPECT_TRUE(window->mounting->isChecked());
+    EXPECT_FALSE(field->IsNull());
+    EXPECT_EQ(field->AsString(), "0");
+    Table().Cancel();
+    EXPECT_TRUE(window->mounting->isChecked());
 }
 
 TEST_F(BoundControls, GridShowsTheRowsAndItsCurrentRowFollowsTheDataSet)
